In `fitPicture`, the rule for how far a grid point is from the source is written out twice: once for the error that the search works on, and once for the window error passed to `onTriangle`. The two can drift apart unnoticed, and the reported error is recounted over the whole grid after every triangle, although a triangle changes only the points it covers. Please give the window's contents and its error a single home, with one rule for point error and no full recount per report. Fitted pictures and reported values must stay exactly as they are.

The state of the window is spread across `fitPicture`. `top` and `level` are local vectors, and three separate pieces of the main loop touch them: one clears the points of the triangle that leaves, one derives the search's error from them, and one writes the new triangle into them. A fourth piece reads them again for `onTriangle`. Nothing ties these pieces together except that they index the same arrays in the same way.

The real problem is the error rule. When the error column is rebuilt, a black point costs `v * v + BLACK_PENALTY` and a painted one costs `d * d`, scaled by 256 and blended by age. The `onTriangle` block then spells out the same two cases in its own words, with `source[p] * source[p] + BLACK_PENALTY` on one side and `d * d` on the other. If somebody changes the penalty rule in one place only, the search optimises one quantity while the report describes another, and nothing fails to compile.

The second cost is the recount. With `onTriangle` set, the present code walks all `GRID * GRID` points, which is 65536, after each triangle. Between two reports only two things can change a point's plain error: the oldest triangle leaves, or the new one is painted. Both already go through `forEachSpan` over exactly the points concerned, so the sum can follow those changes instead of being rebuilt.

I therefore put the window into a small struct, `Canvas`, that owns `top`, `level` and a running `error`. Its `expire` and `paint` functions do what the two span loops do now. Both of them go through one `setPoint`, which subtracts the point's old error, changes the point and adds its new error. Because every change to a point passes through that one function, the total cannot miss a change.

The rule itself then has one definition. `blackError` gives the cost of a point left black, and `viewerError` chooses between that and the squared level difference. `searchError` is built from those two: a black point gets 256 times its viewer error, and a painted one gets a blend of its viewer error and `blackError`. A later change to the penalty or to the distance measure reaches both the search and the report.

A smaller alternative is to share only a helper for point error and keep the recount. That removes the duplication, but it leaves the pass over the grid and the scattered updates of `top` and `level`. Another is to keep a running sum in `fitPicture` and adjust it inside the two existing lambdas. That puts the same subtract-and-add bookkeeping into two places, which is the kind of repetition I want to get rid of.

I do not try to make the search's error column incremental as well. Its values depend on the age of the top triangle, so a point can change its effective error at a step where no triangle touches it. The rebuild over every row therefore stays as it is, and only the expression for one point moves out. This also limits the gain honestly: the change saves the second pass over the grid when a callback is set, not the first one.

The ageing table becomes a function, `agingWeight`, with the same integer expression. The divisor `WINDOW - AGING_START` is a compile-time constant, so an array filled at the start of each fit buys very little. The order of operations matters here, because the multiplication by 256 comes before the division and the result is truncated. I keep that expression character for character, so that every weight is identical.

Take a point whose source level is 10. While it is black, the present code gives it 100 + 36 = 136 in the report and 256 * 136 = 34816 in the search column. Suppose a triangle with grey 12 covers it. The report then counts 4, and while the ageing weight is 0 the column holds 1024. At a weight of 128 the column holds 128 * 4 + 128 * 136 = 17920. The new functions return the same five numbers. Painting the point lowers the running total by 132, and expiring it later while it is still on top raises the total by 132 again.

For the amount of work, consider a triangle with corners (0, 0), (3, 0) and (0, 3). Its rows cover 4, 3, 2 and 1 points, so 10 in all. Today a report after this triangle reads 65536 points. With the running total, painting adjusts 10 points, and the report just passes `canvas.error`. A zero-area triangle yields no spans at all, so it leaves the total untouched, which is also what a recount would find.

Expiry needs some care. A point belongs to the leaving triangle only if `top[p]` still equals its index; otherwise something newer covers it and it must keep its error. `expire` keeps that test. It now also sets the level to 0, whereas the present loop leaves the old grey behind. This has no effect on results, because `level` is consulted only where `top` is not negative, and `paint` writes both values together.

The starting value matters too. Before the first triangle the whole grid is black, so the constructor sums `blackError` over the source once. It reads `GRID * GRID` levels, which is the size that the header already requires of `source`. The total is an `int64_t`, like the sum that is passed to the callback today, and all the arithmetic is on integers. Adding and subtracting thousands of times therefore introduces no rounding, and the result equals a fresh count exactly.

The timing of the callback does not move. At step `i` the triangle `i - WINDOW` expires first, then the search runs, then the new triangle is painted, and only then is `onTriangle` called. It still receives the error of the window that ends with triangle `i`. The total is now also maintained when no callback is set, but that costs only a few integer operations per covered point, which I accept in exchange for having one path.

A test should pin the reported error against an independent count. It can fit somewhat more than `WINDOW` triangles with a small budget and `pinned` off, and record every value that `onTriangle` receives. It can then redraw the last 300 triangles up to each index over black and sum the errors by the rule stated in the header. Running past 300 triangles matters, because otherwise nothing ever expires and half of the bookkeeping goes untested. The existing comparisons of pictures fitted with the same options should hold unchanged, since the search sees the same numbers as before.

@@ -51,6 +51,15 @@
 const uint64_t MAIN_STREAM = 1ull << 41;
 
 enum Kind : uint8_t { REGULAR, FIXED, ZERO_AREA, GIANT };
+
+// Share of black, x256, in what the search is charged for a point whose top
+// triangle is `age` triangles old.
+int32_t agingWeight(int age) {
+    return age <= AGING_START ? 0 : 256 * (age - AGING_START) / (WINDOW - AGING_START);
+}
+
+// Error of a point of source level `v` that is left black.
+int32_t blackError(int32_t v) { return v * v + BLACK_PENALTY; }
 
 // Row prefix sums: entry x of row y sums points 0..x-1 of that row, so any
 // span costs two look-ups. Source sums never change; the error column is
@@ -236,6 +245,58 @@
     return std::exp(sigma * z - sigma * sigma / 2);
 }
 
+// What the viewer sees: the triangles still in the window over black. Every
+// change of a point goes through setPoint, which keeps `error` up to date.
+struct Canvas {
+    const std::vector<uint8_t>& source;
+    std::vector<int32_t> top;    // newest triangle in the window, -1 = black
+    std::vector<uint8_t> level;  // its grey; unused where the point is black
+    int64_t error = 0;           // sum of viewerError over the grid
+
+    explicit Canvas(const std::vector<uint8_t>& sourceLevels)
+        : source(sourceLevels), top(GRID * GRID, -1), level(GRID * GRID, 0) {
+        for (int p = 0; p < GRID * GRID; ++p) error += blackError(source[p]);
+    }
+
+    // Error of point p as it is on screen.
+    int32_t viewerError(int p) const {
+        if (top[p] < 0) return blackError(source[p]);
+        const int32_t d = level[p] - source[p];
+        return d * d;
+    }
+
+    // Error of point p, x256, as the search for triangle `index` is charged
+    // for it: an old top triangle already counts partly as black.
+    int32_t searchError(int p, int index) const {
+        if (top[p] < 0) return 256 * viewerError(p);
+        const int32_t a = agingWeight(index - top[p]);
+        return (256 - a) * viewerError(p) + a * blackError(source[p]);
+    }
+
+    void setPoint(int p, int index, uint8_t grey) {
+        error -= viewerError(p);
+        top[p] = index;
+        level[p] = grey;
+        error += viewerError(p);
+    }
+
+    // Draws triangle `index` over everything else.
+    void paint(const Triangle& t, int index, uint8_t grey) {
+        forEachSpan(t, [&](int y, int x0, int x1) {
+            for (int p = y * GRID + x0; p <= y * GRID + x1; ++p) setPoint(p, index, grey);
+        });
+    }
+
+    // Takes triangle `index`, the oldest, out of the window: where nothing
+    // newer covers it the point turns black.
+    void expire(const Triangle& t, int index) {
+        forEachSpan(t, [&](int y, int x0, int x1) {
+            for (int p = y * GRID + x0; p <= y * GRID + x1; ++p)
+                if (top[p] == index) setPoint(p, -1, 0);
+        });
+    }
+};
+
 }  // namespace
 
 Picture fitPicture(const std::vector<uint8_t>& source, const FitOptions& options) {
@@ -284,37 +345,20 @@
             next.level = here.level + v;
             next.levelSquared = here.levelSquared + v * v;
         }
-    int32_t agingWeight[WINDOW + 1];  // x256, by age in triangles
-    for (int age = 0; age <= WINDOW; ++age)
-        agingWeight[age] = age <= AGING_START ? 0 : 256 * (age - AGING_START) / (WINDOW - AGING_START);
-
-    std::vector<int32_t> top(GRID * GRID, -1);   // newest triangle in the window, -1 = black
-    std::vector<uint8_t> level(GRID * GRID, 0);  // its grey
+
+    Canvas canvas(source);
     std::vector<int32_t> pointError(GRID * GRID, 0);
 
     const int threads = std::clamp(options.threads, 1, LANES);
     Rng mainRng = rngFromSeed(options.seed, MAIN_STREAM);
     double behind = 0;  // planned minus realised area so far, square grid units
     for (int i = 0; i < n; ++i) {
-        if (i >= WINDOW) {
-            const int leaving = i - WINDOW;
-            forEachSpan(picture.triangles[leaving], [&](int y, int x0, int x1) {
-                for (int p = y * GRID + x0; p <= y * GRID + x1; ++p)
-                    if (top[p] == leaving) top[p] = -1;
-            });
-        }
+        if (i >= WINDOW) canvas.expire(picture.triangles[i - WINDOW], i - WINDOW);
         for (int y = 0; y < GRID; ++y) {
             int32_t run = 0;
             for (int x = 0; x < GRID; ++x) {
                 const int p = y * GRID + x;
-                const int32_t v = source[p], blackError = v * v + BLACK_PENALTY;
-                int32_t e;
-                if (top[p] < 0) {
-                    e = 256 * blackError;
-                } else {
-                    const int32_t d = level[p] - v, a = agingWeight[i - top[p]];
-                    e = (256 - a) * d * d + a * blackError;
-                }
+                const int32_t e = canvas.searchError(p, i);
                 pointError[p] = e;
                 run += e;
                 prefix[y * PREFIX_WIDTH + x + 1].error = run;
@@ -369,20 +413,8 @@
         picture.triangles[i] = t;
         picture.greys[i] = grey;
         behind += planned[i] - std::abs(twiceArea(t)) / 2.0;
-        forEachSpan(t, [&](int y, int x0, int x1) {
-            for (int p = y * GRID + x0; p <= y * GRID + x1; ++p) {
-                top[p] = i;
-                level[p] = grey;
-            }
-        });
-        if (options.onTriangle) {
-            int64_t error = 0;
-            for (int p = 0; p < GRID * GRID; ++p) {
-                const int d = level[p] - source[p];
-                error += top[p] < 0 ? source[p] * source[p] + BLACK_PENALTY : d * d;
-            }
-            options.onTriangle(i, error);
-        }
+        canvas.paint(t, i, grey);
+        if (options.onTriangle) options.onTriangle(i, canvas.error);
         if (options.onProgress) options.onProgress(i + 1);
     }
 
